When a folder upload stops because its destination is no longer shown, the folder just created on Drive stays there empty, and trying again makes a second one of the same name. That empty folder should be deleted from Drive, while the upload still ends with the same error.

When the answer to the folder's creation arrives and the destination is gone or no longer holds the upload's row, the present code only calls uploadEnded with "The folder it was uploaded into is no longer shown". By then the service has already made the folder, and none of its contents have been sent. Drive accepts several items with the same name in one folder, so a second attempt leaves an empty duplicate beside the full folder.

There is already a pattern for this. startUpload deletes what the service made when a file's answer arrives after a cancel, through deleteCancelledUpload. I want the folder case to use the same request, but the helper's log text says the item "arrived after its upload was cancelled", which would be false here. So I give the helper the reason as a parameter and a name that fits both cases, deleteMadeItem. A second helper would repeat the call and its supportsAllDrives parameter for the sake of one phrase. Moving the folder to the Drive trash instead would only shift the clutter, since there is nothing in it to recover.

Take a local folder "Photos" whose creation answers with id "f1" after its row has left the destination. Today the row ends with the error and "f1" stays on Drive. With the change, a delete of "f1" goes out first and then the row ends with the same error. If that delete fails, the log says that "Photos" was made for an upload that could not go on and stays, followed by the service's description. For a file cancelled after its last byte, the log text comes out exactly as before.

An answer without an id sends no delete, as in the file case. The delete does not hold up the ending, and its failure does not alter the error the row ends with. A test should take the row out of the destination before the creation answers, then expect one delete for the created id and the unchanged error. A second test should make the delete fail and check the log line, and the cancelled file's wording should be pinned too.

@@ -47,16 +47,17 @@
   folder.insertChild(made, 0);
 }
 
-// Deletes the item that an upload cancelled after its last byte made; a failure goes to the log.
-void deleteCancelledUpload(const DriveUploadElement& row, const QString& made) {
+// Deletes the item `made` that the service made for an upload which did not complete: a file cancelled after
+// its last byte, or a folder that nothing can be sent into. A failure goes to the log, where `why` follows
+// the item's name.
+void deleteMadeItem(const DriveUploadElement& row, const QString& made, const QString& why) {
   const std::shared_ptr<DriveClient> client = row.googleDriveService.lock();
   if (!client) return;
   client->execute(DriveCall::deleteFile(made, {{u"supportsAllDrives"_s, u"true"_s}}),
-                  [name = row.name()](CloudResult<QJsonObject> deleted) {
+                  [name = row.name(), reason = why](CloudResult<QJsonObject> deleted) {
                     if (!deleted)
-                      CoreContext::current().log(u"Google delete file error:\n\""_s + name +
-                                                 u"\" arrived after its upload was cancelled and stays: "_s +
-                                                 deleted.error().description);
+                      CoreContext::current().log(u"Google delete file error:\n\""_s + name + u"\" "_s + reason +
+                                                 u" and stays: "_s + deleted.error().description);
                   });
 }
 
@@ -133,7 +134,8 @@
     if (owner) owner->uploadFinished(row->id());
     if (row->transferStatus->transferState == TransferState::cancelled) {
       // Cancelled after its last byte went out: the row says cancelled, so what the service made goes.
-      if (result && result->id.present()) deleteCancelledUpload(*row, result->id.value);
+      if (result && result->id.present())
+        deleteMadeItem(*row, result->id.value, u"arrived after its upload was cancelled"_s);
       row->uploadEnded(std::nullopt);
       return;
     }
@@ -187,7 +189,9 @@
         }
         const auto folder = std::dynamic_pointer_cast<DriveFileElement>(row->parent.lock());
         if (!folder || !folder->children.containsId(row->id())) {
-          // Nothing of the folder's contents went up: the upload did not complete.
+          // Nothing of the folder's contents went up: the upload did not complete, and the empty folder goes.
+          if (made->id.present())
+            deleteMadeItem(*row, made->id.value, u"was made for an upload that could not go on"_s);
           row->uploadEnded(TransferError(SimpleError{u"The folder it was uploaded into is no longer shown"_s}));
           return;
         }
